A button that gets less width than its symbol and label need cuts both ends alike: the symbol slides out past the left edge and the label loses its last letters, with no sign that text is missing. In such a button the symbol should stay in view as long as it fits, and the label should end in an ellipsis, with a little space left to the edges. If not even the ellipsis fits, the symbol should stand alone in the centre; a label without a symbol may then still be cut. Buttons wide enough for their content, and the reported size hints, must stay as they are.

The fault lies in how paintEvent places the content. It computes x as half of width() minus contentWidth(), draws the symbol there, advances x by the symbol size plus kSymbolSpacing and draws text() in full. The comment above that code admits the consequence: with a button narrower than its content, x turns negative and both sides are cut alike. For a plain label that is untidy. For a button with a symbol it is worse, because the symbol stands first and disappears first.

Take a button whose symbol is 15 wide and whose label rounds up to 80, so that contentWidth() is 15 plus 6 plus 80, which is 101. In a button 81 wide, x is -10 today. The symbol covers -10 to 5, so two thirds of it are outside, and the label starts at 11 and ends at 91, ten pixels past the right edge. Nothing tells the user that there is more text.

minimumSizeHint returns sizeHint, so a layout with enough room does not squeeze a button this far. The case arises when something else decides the width: a fixed size, or a container that is itself narrower than its contents ask for. The accessibility popup, for example, gives its card a fixed width, so a long label could probably run into this there. Since the widget paints itself, it is the right place to decide what to show when the space runs out.

I considered lowering minimumSizeHint so that layouts could shrink buttons further. That would change how existing screens distribute their space, and it would do nothing for the painting, which is the actual defect. The minimum therefore stays at the whole content, and I add a comment there saying that the label is shortened only where the button gets less than it asks for. I also leave text() alone: writing an abbreviated string back with setText would change the value that other code reads, and it would shrink the size hint along with it.

What I want is one function that receives the font metrics, the text, the symbol width and the button width, and returns the label to draw together with the positions of symbol and label. As a free function in the anonymous namespace, layOutContent needs no new member in the class declaration. paintEvent then only draws what it is told, and the running x variable goes away.

The function first checks whether the whole content fits the button's width. If it does, the result matches today's arithmetic. In a button 121 wide, the content of 101 starts at 10 under both versions, with the symbol at 10 and the label at 31. An exact fit of 101 in 101 counts as fitting and starts at 0. I make this check against the full width, without a margin, so that a label that is drawn whole today is not shortened tomorrow.

Only when the content is too wide does the label get shortened. The room for it is the button width minus a margin of 4 on either side, minus the symbol and its spacing. The margin is there because an ellipsis directly on the border or inside the rounded corner would be hard to read. In the button 81 wide, the room is 81 minus 8 minus 21, which is 52. If the shortened label rounds up to 50, the content is 71 wide and starts at 5. The symbol lies fully inside from 5 to 20, and the label runs from 26 to about 76.

QFontMetricsF already offers elidedText, so I have no reason to search for the cutting point myself. Its ElideRight mode keeps the beginning of the label, which usually carries the meaning. Two details of its behaviour matter. It returns an empty string when the room is smaller than the ellipsis, which is the signal I need. As far as I know, it also returns a text of a single character unchanged however small the room is, so I treat such a text as impossible to shorten instead of passing it on.

When no shortened label is possible, the outcome depends on the symbol. With one, the label is left out and the symbol is centred by itself. The same 101-wide content in a button 30 wide has room 1, so the symbol starts at 7.5; today x is -35.5 and the symbol is entirely outside. Without a symbol, dropping the label would leave an empty button, so the whole text stays and is cut on both sides as it is now. If even the symbol is wider than the button, it is still centred and cut, because there is nothing smaller to fall back on.

The measuring has to stay shared. The rounding up of the text width moves into labelWidth, and the symbol plus its spacing into labelOffset; both contentWidth and layOutContent use them. Otherwise the reserved width and the check for fitting could drift apart by a pixel, and a button at its own size hint might suddenly show an ellipsis. contentWidth keeps its results with and without a symbol, so the size hints built on it do not move.

The comment at the top says that contentWidth is shared by sizeHint and paintEvent, which stops being true, so I rewrite it to name the shared measurements and describe the shortening. The text rectangle still runs from the label's start to the right edge with left alignment, so labels that fit are drawn exactly where they were. QString becomes part of a struct in this source, so I include its header directly.

A test should render a button with a symbol at its size hint and check that the picture is unchanged, then narrow it and check that the symbol's pixels are still inside and that text() still returns the full label. A very narrow button should show the symbol in the middle with nothing beside it. It is also worth checking that sizeHint and minimumSizeHint return the same values after the resize as before, because the shortening must never feed back into the layout. Exact widths depend on the installed font, so the test should derive its sizes from sizeHint and not from fixed numbers.

@@ -1,15 +1,18 @@
 /*
  * Draws a button from its ButtonLook and derives its size from the same look. Setting the look or
  * the symbol asks for both a new layout and a repaint, since either can change the width.
- * contentWidth is shared by sizeHint and paintEvent, which keeps the space reserved and the
- * centring in agreement. The look supplies the opacity while the button is enabled, and
- * disabledOpacity_ replaces it otherwise.
+ * contentWidth, which sizeHint reserves, and layOutContent, which paintEvent draws from, measure
+ * with the same labelWidth and labelOffset, so the space reserved and the centring agree. In a
+ * button narrower than its content the label is shortened with an ellipsis, and the symbol stays.
+ * The look supplies the opacity while the button is enabled, and disabledOpacity_ replaces it
+ * otherwise.
  */
 #include "StyledButton.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "ContinuousRoundedRect.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr int kSymbolSpacing = 6;
+// Kept free on either side of a shortened label, so the ellipsis stays clear of the border.
+constexpr int kShortenedMargin = 4;
+
+// What a button of a certain width shows of its content, and where.
+struct ContentLayout {
+    QString label;
+    double symbolX = 0;
+    double labelX = 0;
+};
+
+// Rounded up, so that a text 40.2 wide gets 41 and is not cut off.
+int labelWidth(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// How far the label starts after the content's left end. A width of 0 stands for no symbol.
+int labelOffset(int symbolWidth) {
+    return symbolWidth > 0 ? symbolWidth + kSymbolSpacing : 0;
+}
+
+// Centres symbol and label as one group: content 60 wide in a button 100 wide starts at 20.
+ContentLayout layOutContent(const QFontMetricsF& metrics, const QString& text, int symbolWidth,
+                            int buttonWidth) {
+    const int offset = labelOffset(symbolWidth);
+    QString label = text;
+    int shownWidth = offset + labelWidth(metrics, text);
+    if (shownWidth > buttonWidth) {
+        const int room = buttonWidth - 2 * kShortenedMargin - offset;
+        // Empty when not even the ellipsis fits. A single character cannot be shortened.
+        const QString shortened =
+            text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        if (!shortened.isEmpty()) {
+            label = shortened;
+            shownWidth = offset + labelWidth(metrics, shortened);
+        } else if (symbolWidth > 0) {
+            label.clear();
+            shownWidth = symbolWidth;
+        }
+        // Otherwise the button would be blank, so the whole text stays, cut alike on both sides.
+    }
+    const double left = (buttonWidth - shownWidth) / 2.0;
+    return {label, left, left + offset};
+}
 
 }  // namespace
 
@@ -58,10 +104,7 @@
 }
 
 int StyledButton::contentWidth() const {
-    // Rounded up, so that a text 40.2 wide gets 41 and is not cut off.
-    const int textWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return symbol_ ? symbolSize() + kSymbolSpacing + textWidth : textWidth;
+    return labelOffset(symbol_ ? symbolSize() : 0) + labelWidth(QFontMetricsF(font()), text());
 }
 
 QSize StyledButton::sizeHint() const {
@@ -72,6 +115,7 @@
             static_cast<int>(std::ceil(height))};
 }
 
+// Asks for the whole content: the label is shortened only where the button gets less than this.
 QSize StyledButton::minimumSizeHint() const {
     return sizeHint();
 }
@@ -109,19 +153,19 @@
     }
 
     const QColor labelColor = ThemePainting::color(look_.labelColor);
-    // Centres symbol and label as one group: content 60 wide in a button 100 wide starts at 20. If
-    // the button is narrower than its content, x turns negative and both sides are cut alike.
-    double x = (width() - contentWidth()) / 2.0;
+    const int symbolWidth = symbol_ ? symbolSize() : 0;
+    const ContentLayout content =
+        layOutContent(QFontMetricsF(font()), text(), symbolWidth, width());
     if (symbol_) {
-        const int size = symbolSize();
-        const QPixmap symbol = renderSystemSymbol(*symbol_, labelColor, size, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - size) / 2.0), symbol);
-        x += size + kSymbolSpacing;
+        const QPixmap symbol =
+            renderSystemSymbol(*symbol_, labelColor, symbolWidth, devicePixelRatioF());
+        painter.drawPixmap(QPointF(content.symbolX, (height() - symbolWidth) / 2.0), symbol);
     }
     painter.setPen(labelColor);
-    // The text starts at x and may run to the button's right edge; x already centres it, hence the
-    // left alignment.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text starts at labelX and may run to the button's right edge; labelX already centres it,
+    // hence the left alignment.
+    painter.drawText(QRectF(content.labelX, 0, width() - content.labelX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 }  // namespace quorelle
